The INI file tests do not cover loading files that another program left on disk. Japanese text in CP932 is only parsed from a string, and the oversized file is four bytes past the limit, so a size check that is slightly off would go unnoticed. I would like cases that load a CP932 file, a UTF-8 file with a byte order mark and an empty file from disk. They should also show that saving the CP932 file turns it into UTF-8, and check the size limit at its exact edge. Users bring such settings files from Windows, so misreading one loses their settings.

The CP932 check just before the load and save test hands its bytes straight to `IniFile::Parse`. That shows the parser recognises the encoding, but it says nothing about `load`, which is what a user's file actually goes through. The header promises that a file which is not valid UTF-8 is read as CP932, and that promise is about files. If `load` ever did its own decoding, or handled the bytes differently before parsing, the string check would still pass.

The size check has a similar weakness. `MaxFileBytes` is `4u << 20`, which is 4194304. The test writes "[A]\n" and then that many `x` characters, so the file holds 4194308 bytes and is refused. A faulty comparison that also refused a file of exactly 4194304 bytes would pass, and so would one that let through 4194305, 4194306 or 4194307 bytes. The header says that files larger than the limit are refused, so 4194304 bytes must load and 4194305 must not. Those are the two sizes worth testing.

There is a second gap in the same place. Just before the oversized load, the test has checked that `back` has no sections, because loading a folder failed. The check after the oversized load therefore finds an object that was empty already, and cannot tell whether the refusal dropped any content. If the file of exactly the permitted size loads first, `back` holds the section `A`, and the same final check starts to mean something. The filler of `x` characters has no equals sign, so by the header's rules it is kept but ignored, and `sections()` gives just `A`.

For the inputs I want the exact bytes on disk, so I write them with a plain binary `std::ofstream` in a small `WriteAll` helper beside `ReadAll`. Using `IniFile::save` would defeat the purpose, because it only produces what this class writes. `WriteFileAtomically` would keep the bytes, but then the input would depend on the writing code that `save` probably uses as well. The helper closes the stream before checking it, so an error that only appears on the final flush is recorded too. It uses `EXPECT_TRUE`, as `ReadAll` does, so a failure is noted without ending the calling test.

The CP932 case starts with a Japanese comment, then has `[Data]` and a `DataPath` of `C:\図面\現場`, with CRLF line ends. It first asserts that the bytes are not valid UTF-8, since otherwise the load would prove nothing about the encoding. After the load, `get` must return the path in UTF-8. Then the object is saved over the same file and the raw bytes are read back. They must be valid UTF-8 and contain both the comment and the entry. The comment matters because it is kept as a raw line rather than as a key, so a conversion that covered only the values would leave CP932 bytes in the saved file.

The same path is then overwritten with a UTF-8 file that opens with a byte order mark directly before `[Data]`. If the mark stayed attached to the bracket, the section would not be recognised and `get` would give nothing, so asking for `/home/u/図面` is enough to catch it. Reusing the object also shows that a load replaces what the previous one left, because the old value was the Windows path.

The empty file comes last. It exists and can be read, so neither `Missing` nor `Unreadable` describes it, and the status should be `Ok` with no sections. The object still holds `[Data]` at that moment, so the check on `sections()` also shows that the old content is gone. I do not check the error text of `load`, because the header does not say when it is filled in.

The comment at the top says that input is tried as UTF-8 and as CP932, and it should now say that this holds for strings and for files alike. The program itself needs no change: apart from the byte order mark, which the headers do not mention, each expectation follows from what they state about reading, saving and the size limit.

@@ -2,7 +2,8 @@
  * Checks how INI text becomes sections and keys, how changed values go back into text, and how
  * that text is loaded from and saved to disk. The parsing and writing cases work on strings alone.
  * The file cases run in a fresh temporary folder, so counting its entries shows whether a save
- * left anything behind. Input is tried both as UTF-8 and as CP932.
+ * left anything behind. Input is tried both as UTF-8 and as CP932, in strings and in files whose
+ * bytes the test writes itself.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,14 @@
     // itself without end.
     fs::path path() const { return TempFolder::path(); }
 };
+
+// Puts the bytes on disk as they are, without the code under test.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good());
+}
 
 std::string ReadAll(const fs::path& p) {
     std::string s;
@@ -118,6 +127,34 @@
     EXPECT_EQ(IniFile::Parse(cp932).get("Data", "DataPath"), "C:\\図面\\現場");
 }
 
+TEST(IniFileTest, LoadsFilesLeftByOtherPrograms) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ZVQ.INI";
+    const std::string cp932 = Utf8ToCp932("; 設定\r\n[Data]\r\nDataPath=C:\\図面\\現場\r\n");
+    ASSERT_FALSE(IsValidUtf8(cp932));
+    WriteAll(path, cp932);
+    IniFile ini;
+    EXPECT_EQ(ini.load(path), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.get("Data", "DataPath"), "C:\\図面\\現場");
+
+    // Saving turns the whole file into UTF-8, the comment as well as the value.
+    ASSERT_TRUE(ini.save(path));
+    const std::string saved = ReadAll(path);
+    EXPECT_TRUE(IsValidUtf8(saved));
+    EXPECT_NE(saved.find("; 設定"), std::string::npos);
+    EXPECT_NE(saved.find("DataPath=C:\\図面\\現場"), std::string::npos);
+
+    // A byte order mark directly before the first section does not hide it.
+    WriteAll(path, "\xEF\xBB\xBF" "[Data]\r\nDataPath=/home/u/図面\r\n");
+    EXPECT_EQ(ini.load(path), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(ini.get("Data", "DataPath"), "/home/u/図面");
+
+    // An empty file is neither missing nor unreadable, and it replaces the old contents.
+    WriteAll(path, "");
+    EXPECT_EQ(ini.load(path), IniFile::LoadStatus::Ok);
+    EXPECT_TRUE(ini.sections().empty());
+}
+
 TEST(IniFileTest, LoadAndSaveThroughATemporaryFile) {
     TempDir dir;
     const fs::path path = dir.path() / "ZVQ.INI";
@@ -157,13 +194,15 @@
     // back still held [Data] from the load before, so this shows that a failed load drops the old
     // contents.
     EXPECT_TRUE(back.sections().empty());
-    {
-        std::ofstream big(dir.path() / "big.ini", std::ios::binary);
-        big << "[A]\n";
-        // With the four bytes of "[A]\n" the file is four bytes over the limit.
-        big << std::string(IniFile::MaxFileBytes, 'x');
-    }
-    EXPECT_EQ(back.load(dir.path() / "big.ini"), IniFile::LoadStatus::Unreadable);
+    // With the four bytes of "[A]\n" the file is exactly as large as the limit and still loads.
+    const fs::path big = dir.path() / "big.ini";
+    const std::string full = "[A]\n" + std::string(IniFile::MaxFileBytes - 4, 'x');
+    WriteAll(big, full);
+    EXPECT_EQ(back.load(big), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(back.sections(), (std::vector<std::string>{"A"}));
+    // One byte more is refused, and [A] goes with it.
+    WriteAll(big, full + "x");
+    EXPECT_EQ(back.load(big), IniFile::LoadStatus::Unreadable);
     EXPECT_TRUE(back.sections().empty());
 }
 
